When a fare transfer rule sets transfer_count but from_leg_group_id or to_leg_group_id is missing, the error says the leg group ids differ, which misleads the feed's author. The message should say that an id is missing in that case. Code, severity and row stay unchanged.

The transfer count check treats a rule as staying within one group only when both leg group ids take part and are equal. Every other rule with a transfer_count gets `ForbiddenTransferCount`, whose single fixed message is "transfer_count is forbidden when leg group ids differ". That text fits two different ids, but the same branch also handles rules where one or both ids are absent. A row with both ids empty and transfer_count 2 is therefore told that its ids differ, although there is nothing to compare.

The verdict itself is right, because the comment above the comparison states that an absent id counts as crossing groups. Only the explanation is wrong, so I keep the condition and let the message depend on the cause. A separate notice kind would need a code in the descriptor table, and an extra context key would change the report's fields. A notice kind may instead build its text in a `message()` member and take a `MessageArg`, which only the message uses. Such a kind must leave its fixed message empty, so the existing sentence moves into `message()`.

In the loop I split the presence test out of `same_group` as `both_ids_given` and pass it along when emitting. `same_group` still dereferences the ids only after both are known to be present. With ids A and B and transfer_count 2, the text stays "transfer_count is forbidden when leg group ids differ". With A, an empty to_leg_group_id and transfer_count 2, that same sentence becomes "transfer_count is forbidden when from_leg_group_id or to_leg_group_id is missing". The new wording also covers both ids being absent.

A rule outside a single group without transfer_count still emits nothing, and the notice still carries only csvRowNumber as context. Tests should pin the message for differing ids, for each id missing alone and for both missing, along with the unchanged code and row. Any existing expectation of the old sentence for a missing id would have to follow the new wording; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include "rules/fares/fare_transfer_rules.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "notice/notice_kind.hpp"
 #include "rules/rule_support.hpp"
@@ -47,9 +48,15 @@
 
 struct ForbiddenTransferCount {
   static constexpr NoticeKindInfo kind{"fare_transfer_rule_with_forbidden_transfer_count",
-                                       NoticeSeverity::Error,
-                                       "transfer_count is forbidden when leg group ids differ"};
+                                       NoticeSeverity::Error};
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
+  // Only picks the message: ids that differ, or an id that is missing.
+  MessageArg<bool> both_ids_given;
+
+  std::string message() const {
+    if (both_ids_given.value) return "transfer_count is forbidden when leg group ids differ";
+    return "transfer_count is forbidden when from_leg_group_id or to_leg_group_id is missing";
+  }
 };
 
 }  // namespace
@@ -77,11 +84,13 @@
   for (const auto& [i, rule, row] : ctx.table<FareTransferRule>()) {
     // Both ids must take part and be equal. If either is absent, the rule counts as crossing
     // groups, so any transfer_count on it is forbidden.
-    const bool same_group = rules::takes_part(rule.from_leg_group_id) &&
-                            rules::takes_part(rule.to_leg_group_id) &&
-                            *rule.from_leg_group_id == *rule.to_leg_group_id;
+    const bool both_ids_given = rules::takes_part(rule.from_leg_group_id) &&
+                                rules::takes_part(rule.to_leg_group_id);
+    const bool same_group = both_ids_given && *rule.from_leg_group_id == *rule.to_leg_group_id;
     if (!same_group) {
-      if (rule.transfer_count.has_value()) ctx.emit(ForbiddenTransferCount{.csv_row_number = row});
+      if (rule.transfer_count.has_value()) {
+        ctx.emit(ForbiddenTransferCount{.csv_row_number = row, .both_ids_given = both_ids_given});
+      }
       continue;
     }
     if (!rule.transfer_count.has_value()) {
